The helmet pictures ignore their era. The generic 1932 leather helmet wears the same three-bar face mask and glossy highlight as a 1997 helmet, and so do the 1950 and 1968 teams, so the screens' helmets look alike apart from colour and the stripe. Give each era its own build: sewn leather with a chin strap and no mask for 1932, a single bar for 1950, two joined bars for 1968. The 1997 helmets should stay exactly as they are, as should the shell, stripe and colours of the 1950 and 1968 teams. Helmets must keep to their reserved palette entries.

What draw_helmet knows about the helmet it draws, apart from position, size, turn and facing direction, is a single flag, stripe. Both medium_helmet and turning_helmet pass team >= 0 for it, so the only distinction is between the generic set and a real team. The era never reaches the drawing code.

The consequences are visible in the function body. The highlight spot is set for any helmet, and once turn is below 0.5 the face mask is drawn without further conditions: bars at the levels 0.1, 0.38 and 0.62, and an upright from 0.0 to 0.66. A brown leather helmet of 1932 therefore gets a polished gleam and a modern cage, and a 1950 helmet gets the same cage.

The era is already available. The team catalogue has an era field for each team, with ids 8 to 20 in 1950, 21 to 46 in 1968 and 47 to 76 in 1997, and the generic 1932 set is team -1. I only need one place that turns a team number into a description of the helmet, and draw_helmet can take that description instead of the flag.

I could add more booleans beside stripe, or compare the era inside draw_helmet. Booleans make the two calls hard to read, and era comparisons would scatter the design through the pixel loop. A small table with one row per era, HELMET_BUILDS, keeps the proportions together, and helmet_build picks the row: row 0 for a negative team, otherwise the catalogue's era clamped to 0 to 3. The drawing code then reads numbers and does not need to know about years.

The 1997 row holds precisely today's values: three bars at 0.1, 0.38 and 0.62, starting at 0.35 of the half-width, and an upright from 0.0 to 0.66. The expressions keep their shape, so the integer conversions give the same pixels. That makes the modern helmets a fixed point to check the rest against.

For 1950 and 1968 the shell code is shared with 1997, including the stripe test and the highlight, so only the mask differs. Their bars start at 0.2 rather than 0.35. The face opening begins at 0.35, and a lone bar that starts exactly at its edge would seem to float, whereas one that starts at 0.2 overlaps the shell and looks fastened to it. A single bar needs no upright, so the function returns before that loop when there are fewer than two bars. The 1968 upright runs from 0.3, the level of the upper bar, to 0.62, just under the top of the lower bar at 0.58.

The leather helmet needs more than a missing mask, because a plain brown shell with a corner cut out of it says very little. I give it a brow band just above the opening, two curved panel edges over the crown, and a seam along the cheek while the face is showing. It gets no highlight, since leather does not gleam, and a chin strap takes the place of the mask. It had no stripe before, because team >= 0 is false for it, and it still has none.

Seam colour is the point where the palette matters. Helmets may use only a reserved range of entries, so I do not want a new colour. A seam pixel takes the shell shade it would have had and goes nine shades darker, never below SHELL. That keeps it inside the shell's own ramp and lets the lighting run across the seam. The strap uses SHELL + 9 for its top row and SHELL + 4 below it, also from that ramp.

Seam width needs care because the shell narrows as it turns. A half-width of 0.03 of the shell is fine from the side: for a shell 86 wide, rx is 43 and the seam is about 2.6 pixels across. With turn at 1, squash falls to its floor of 0.18, and a shell 96 wide then has an rx of 8.64, which would leave a seam of about half a pixel that could miss every pixel centre on a row. I therefore use at least 0.6 / rx and 0.6 / ry, so a seam is always at least 1.2 pixels wide.

Take the medium away helmet, 86 by 74, with its centre at (46, 44), so rx is 43 and ry is 37. For a 1950 team the present code draws bars whose top rows are 47, 58 and 66, from x 61 to 94, and an upright over rows 44 to 68. With the 1950 row there is one bar at int(44 + 37 * 0.42), which is row 59, two pixels thick, from x 54 to 94, and no upright.

For the generic leather helmet at the same centre, look at the pixel (46, 40). Its dx is about 0.012 and its dy about -0.095, which gives a light of about 0.94 and today the colour 38. Under the new rule dy lies within 0.03 of -0.1, so the pixel belongs to the brow band and becomes 29. The strap runs from about (58, 60) to (84, 71) with a thickness of two, and no entry of the MASK ramp is used any more.

The strap is traced in int(rx) steps across 0.6 of rx, so consecutive points are about 0.6 pixels apart horizontally and no column is skipped. It falls by 0.3 of ry over that distance, which is a gentle enough slope for its thickness to leave no gaps. Canvas::set ignores coordinates outside the picture, so a strap or bar near an edge is safe. Like the mask, the strap comes after the turn >= 0.5 return, so it disappears once the helmet faces away, and the cheek seam is tied to the same limit.

Nothing about the calls changes except the one argument: the shell sizes, centres and facing directions that medium_helmet and turning_helmet pass stay as they are. The 1932, 1950 and 1968 pictures do come out with different bytes, so any stored reference image of those helmets would have to be regenerated. I do not expect the screens to care, because the picture dimensions are not touched.

A test should pin the 1997 pictures byte for byte against the present output. It should also check that the generic helmet contains no pixel from 48 to 55, that a resting 1950 helmet has one bar and a 1968 helmet two bars with an upright, and that every non-zero pixel of any helmet lies between 16 and 63. A frame with turn at 0.5 or more for a 1950 or 1968 team should equal today's, because only the mask differs for those teams and it is not drawn there.

@@ -29,6 +29,27 @@
 constexpr int MASK = 48;
 constexpr int OUTLINE = 56;
 constexpr int HELMET_FRAMES = 5;
+
+// How the helmets of an era are built. Heights and widths are parts of the shell's half height and
+// half width from its centre, positive downwards and towards the face.
+struct HelmetBuild {
+    bool leather;       // sewn panels and a chin strap; no stripe, highlight or face mask
+    int bars;           // the number of cross bars of the face mask
+    double levels[3];   // the heights of the bars
+    double root;        // where the bars start on the shell
+    double upright[2];  // the upper and lower end of the upright that joins two bars or more
+};
+constexpr HelmetBuild HELMET_BUILDS[4] = {
+    {true, 0, {}, 0.0, {}},                            // 1932
+    {false, 1, {0.42}, 0.2, {}},                       // 1950
+    {false, 2, {0.3, 0.58}, 0.2, {0.3, 0.62}},         // 1968
+    {false, 3, {0.1, 0.38, 0.62}, 0.35, {0.0, 0.66}},  // 1997
+};
+
+// The build of a team's helmet; the generic set (team -1) is of 1932.
+const HelmetBuild& helmet_build(int team) {
+    return HELMET_BUILDS[team < 0 ? 0 : clampi(team_catalog[team].era, 0, 3)];
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -58,11 +79,22 @@
     return p;
 }
 
-// A helmet seen from the side facing right, turned by `turn` (0 side view, towards 1 seen from
-// behind), its shell `w` wide and `h` high, centred at (cx, cy) of the canvas.
-void draw_helmet(Canvas& c, double cx, double cy, double w, double h, double turn, bool stripe, bool facing_left) {
+// Whether (dx, dy) of a leather shell lies on a seam: the brow band, the edges of the panels over
+// the crown and, while the face shows, the edge of the cheek. A seam is twice half_x or half_y wide.
+bool on_seam(double dx, double dy, double half_x, double half_y, bool face) {
+    if (std::fabs(dy + 0.1) < half_y) return true;
+    if (dy < -0.1) return std::fabs(std::fabs(dx) - 0.4 * std::sqrt(1.0 - dy * dy)) < half_x;
+    return face && std::fabs(dx - 0.32) < half_x;
+}
+
+// A helmet of the given build seen from the side facing right, turned by `turn` (0 side view,
+// towards 1 seen from behind), its shell `w` wide and `h` high, centred at (cx, cy) of the canvas.
+void draw_helmet(Canvas& c, double cx, double cy, double w, double h, double turn, const HelmetBuild& build,
+                 bool facing_left) {
     const double squash = std::max(0.18, std::cos(turn * PI / 2 * 0.9));
     const double rx = w / 2 * squash, ry = h / 2;
+    // The seams stay wider than a pixel however narrow the turned shell is.
+    const double seam_x = std::max(0.03, 0.6 / rx), seam_y = std::max(0.03, 0.6 / ry);
     for (int y = int(cy - ry) - 2; y <= int(cy + ry) + 2; ++y) {
         for (int x = int(cx - rx) - 2; x <= int(cx + rx) + 2; ++x) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -79,25 +111,43 @@
             const double nz = std::sqrt(std::max(0.0, 1.0 - d));
             const double light = std::clamp(0.55 - 0.3 * dx - 0.45 * dy + 0.35 * nz - 0.25 * turn, 0.0, 0.999);
             int colour = SHELL + int(light * SHELL_SHADES);
-            if (stripe && std::fabs(dx - 0.05 * dy) < 0.11 && dy < 0.55) colour = STRIPE + clampi(int(light * 8), 0, 7);
-            // A highlight spot.
-            if (std::hypot(dx + 0.3, dy + 0.45) < 0.12) colour = SHELL + SHELL_SHADES - 1;
+            if (build.leather) {
+                // Dull leather: darker seams and no highlight.
+                if (on_seam(dx, dy, seam_x, seam_y, turn < 0.5)) colour = std::max(SHELL, colour - 9);
+            } else {
+                if (std::fabs(dx - 0.05 * dy) < 0.11 && dy < 0.55) colour = STRIPE + clampi(int(light * 8), 0, 7);
+                // A highlight spot.
+                if (std::hypot(dx + 0.3, dy + 0.45) < 0.12) colour = SHELL + SHELL_SHADES - 1;
+            }
             c.set(x, y, colour);
         }
     }
     if (turn >= 0.5) return;
-    // The ear hole and the face mask in front of the opening.
+    // The ear hole, then the chin strap or the face mask in front of the opening.
     const double side = facing_left ? -1 : 1;
     const double er = std::max(1.5, w * 0.045 * squash);
     fill_ellipse(c, cx - side * rx * 0.02, cy + ry * 0.1, er, er * 1.2, OUTLINE + 2);
     const int thick = std::max(2, int(h / 28));
-    const double x0 = cx + side * rx * 0.35, x1 = cx + side * rx * 1.12;
-    for (const double level : {0.1, 0.38, 0.62}) {
-        const int y = int(cy + ry * level);
+    if (build.leather) {
+        // The strap runs from the cheek down to the chin.
+        const int steps = std::max(1, int(rx));
+        for (int i = 0; i <= steps; ++i) {
+            const double along = double(i) / steps;
+            const int x = int(cx + side * rx * (0.3 + 0.6 * along));
+            const int y = int(cy + ry * (0.45 + 0.3 * along));
+            for (int t = 0; t < thick; ++t) c.set(x, y + t, SHELL + (t == 0 ? 9 : 4));
+        }
+        return;
+    }
+    const double x0 = cx + side * rx * build.root, x1 = cx + side * rx * 1.12;
+    for (int b = 0; b < build.bars; ++b) {
+        const int y = int(cy + ry * build.levels[b]);
         for (int x = int(std::min(x0, x1)); x <= int(std::max(x0, x1)); ++x)
             for (int t = 0; t < thick; ++t) c.set(x, y + t, MASK + (t == 0 ? 6 : 3));
     }
-    for (int y = int(cy + ry * 0.0); y <= int(cy + ry * 0.66); ++y)
+    // A single bar stands alone; more are joined at their front ends.
+    if (build.bars < 2) return;
+    for (int y = int(cy + ry * build.upright[0]); y <= int(cy + ry * build.upright[1]); ++y)
         for (int t = 0; t < thick; ++t) c.set(int(x1) - int(side) * t, y, MASK + 5);
 }
 
@@ -112,7 +162,7 @@
 Canvas medium_helmet(int team, bool home) {
     Canvas c(MED_W, MED_H);
     // The home helmet looks left at the away team, the away helmet right.
-    draw_helmet(c, MED_W / 2.0 - (home ? -4 : 4), MED_H / 2.0 + 2, 86, 74, 0.0, team >= 0, home);
+    draw_helmet(c, MED_W / 2.0 - (home ? -4 : 4), MED_H / 2.0 + 2, 86, 74, 0.0, helmet_build(team), home);
     return c;
 }
 
@@ -139,7 +189,7 @@
         const double size = 1.0 - 0.1 * (4 - k);
         const double hx = centre_x - at.x, hy = centre_y - at.y;
         draw_helmet(c, std::min(hx, double(w) - 80 * size - 4), std::min(hy, double(h) - 64 * size - 4), 160 * size,
-                    128 * size, turn, team >= 0, !left);
+                    128 * size, turn, helmet_build(team), !left);
         frames.push_back(std::move(c));
     }
     return frames;
